The pointer operations say too little when their arguments are wrong for a page. The usage errors for a position, a two-way choice and an empty trim area state what is expected but not what was given. The off-page error of showthrough gives neither the point nor the page size. Worse, trim, paint and slit with a rectangle wholly beside the page, and whitestrip with a line that leaves no strip, run silently. Make these errors show the offending values, and leave a note on the page in the silent cases. Existing wording should stay at the front of each error, and pixel results must not change.

EUsageError is documented as carrying what was expected and what was given, but the errors raised here carry only the first half. TakePosition ends its message at "must be 1 .. 9" and drops the number it has just rejected. TakeChoice names the two accepted words and drops the typed one. The trim parser throws a fixed sentence asking for an area, without saying which pair of numbers left it empty. Somebody running a long chain of operations then has to search the chain for the word that was refused.

The showthrough step has the same weakness at run time. It throws "showthrough: the point lies outside the page" from two places, and neither gives the point or the page size. Pages of one batch can differ in size, so the same X and Y can be valid on one page and off the next. Without the size in the message, the user has to open the failing page to see why it failed.

The quieter problem is in the operations that do not fail at all. In paint, the corners go to PaintRectangle as given, and PaintRectangle clamps them to the page. A rectangle lying wholly to the right of the page therefore collapses onto the last column, and that column is painted. slit clamps in the same way and then takes its sample from the edge column. trim fills everything outside the page with the fill colour, so a rectangle that misses the page gives one flat colour. whitestrip paints nothing when its line leaves no strip, and it ignores the rectangle that PaintWhiteStrip returns.

I do not want to turn these silent cases into errors. A recipe that runs today over mixed page sizes would start to fail on some pages, and that is a change of behaviour rather than of text. The page record already has a place for this kind of remark: its notes are meant for the person running the batch, one line each. So the operations do exactly what they do now, and the odd case gets a note.

For the errors I keep the present wording at the front and append the details. A position of 12 under the name POSITION now gives "POSITION must be 1 .. 9", and afterwards it gives "POSITION must be 1 .. 9, not 12". Anyone who searches for the old phrase still finds it. The comment above TakePosition quotes the message as its example, so the quotation has to follow the new text.

TakeChoice needs a little care, because it lowercases the word as soon as it takes it. Showing the lowercased form would misquote the user, so I keep the typed word beside the lowercase one and compare only the latter. The typed word goes through QuoteUserTextUtf8, which exists to put user text into messages and shows control characters as escapes. For whitestrip, the word Diagonal then gives: ORIENTATION must be vertical or horizontal, not "Diagonal".

For the empty trim area I append the coinciding sides in the letters of the arguments. trim 10 20 10 220 gets "(L = R = 10)" after the Japanese sentence, and trim 10 20 10 20 gets "(L = R = 10, T = B = 20)". The letters and numbers need no translation, so they suit the sentence already there. The condition that decides when to throw is untouched.

In showthrough both throws share one local function that builds the exception, because the existing comment says a negative limit is reported with the same message as an off-page point. On an 800 x 600 page, showthrough 900 10 ends in "(X 900, Y 10; the page is 800 x 600 pixels)". The bounds test is the same as before, only written with W and H: x equal to the width is refused, and x equal to the width minus one is accepted.

The rectangle test needs attention because the operations do not share one convention. The trim rectangle excludes its right and bottom edges, whereas paint and slit include both corners. One helper, MissesPage, takes an exclusive rectangle, cuts it with ClipToPage and asks whether anything is left. NoteMissedCorners puts the two corners in order and adds one to right and bottom before using that test. Arguments are limited to a million either way, so this addition cannot overflow. With the corners included, paint 799 10 950 20 on an 800-pixel-wide page still touches column 799 and gets no note.

With paint 900 10 950 20 on the same 800 x 600 page, the present code paints column 799 from row 10 to row 20 and says nothing. The new code paints the same pixels and notes "paint: 900 10 950 20 lies outside the page (800 x 600 pixels); 799 10 799 20 at its edge was used instead". I repeat the corners as typed, even when they are reversed, so that the user can match them to the recipe. The rectangle that was used is shown with both corners included, the way the user would write it.

slit reports the rectangle it hands to RemoveSlits, so I give that rectangle a name and use it twice. The comment there claims that slit 10 10 50 30 passes 10, 10, 49, 29. NormalisedClampedRect counts both corners as included and returns exclusive edges, so the clamped right edge is 51 and the value passed is 50. Since the note now prints these very numbers, I correct the comment along with it; the arithmetic itself is right and stays.

For trim the page size has to be read before CropToRect, because afterwards the page already has the size of the rectangle. The note is appended only after the cut, so a cut that throws leaves no note about a result that does not exist. trim 900 10 950 20 on that page still gives a 50 x 10 image of the fill colour, now with a note that only the fill colour is left. The rectangle is normalised once and used for both the cut and the test.

For whitestrip I rely on the returned rectangle instead of testing the coordinate again. The strip runs from the line to the nearer edge, so X 0 on an ordinary page leaves nothing to paint even though 0 lies on the page, and X 800 on an 800-pixel-wide page leaves nothing either. The note therefore says that there is no strip to paint at that X or Y and adds the page size, and it does not claim that the line is outside. On a page one pixel wide, X 0 does paint the single column, and the returned rectangle gets that case right as well.

Tests should pin the complete text of each extended error, including a mixed-case word in TakeChoice and a trim area empty in both directions. For the notes, each of the four operations needs one case that misses the page and one that just touches it, with the pixels compared to what the operation gives today. The touching cases matter most, because an error of one in the included corners would put notes on good pages. It still has to be checked whether any existing test compares one of these error messages as a whole string.

@@ -30,26 +30,94 @@
     return ctx.settings.Int(QStringLiteral("BgColor"), 0, 2, 1);
 }
 
-// Shared by trim-fixed and centering; the error names the argument, e.g. "POSITION must be 1 ..
-// 9".
+// Shared by trim-fixed and centering; the error names the argument and the number given, e.g.
+// "POSITION must be 1 .. 9, not 12".
 int TakePosition(QStringList& args, const char* what)
 {
     const int position = TakeInt(args, what);
     if (position < 1 || position > 9)
-        throw EUsageError(std::string(what) + " must be 1 .. 9");
+        throw EUsageError(std::string(what) + " must be 1 .. 9, not " + std::to_string(position));
     return position;
 }
 
 // Takes one of two words and returns true for the first.
 bool TakeChoice(QStringList& args, const char* what, const char* first, const char* second)
 {
-    // Lowercased first, so "Left" or "VERTICAL" match the lowercase words the callers pass.
-    const QString word = TakeWord(args, what).toLower();
+    // Compared in lower case, so "Left" or "VERTICAL" match the lowercase words the callers pass;
+    // the error shows the word as it was typed.
+    const QString typed = TakeWord(args, what);
+    const QString word = typed.toLower();
     if (word == QLatin1String(first))
         return true;
     if (word == QLatin1String(second))
         return false;
-    throw EUsageError(std::string(what) + " must be " + first + " or " + second);
+    throw EUsageError(std::string(what) + " must be " + first + " or " + second + ", not " +
+                      QuoteUserTextUtf8(typed));
+}
+
+// ---------------------------------------------------------------------------
+// Texts about areas that are empty or miss the page
+
+// The sides of a trim area that fall together, in the letters of the usage line: "L = R = 10",
+// "T = B = 20", or both with a comma between them.
+std::string EmptySidesText(const TRect& frame)
+{
+    std::string sides;
+    if (frame.left == frame.right)
+        sides = "L = R = " + std::to_string(frame.left);
+    if (frame.top == frame.bottom) {
+        if (!sides.empty())
+            sides += ", ";
+        sides += "T = B = " + std::to_string(frame.top);
+    }
+    return sides;
+}
+
+// A page size as the messages give it, e.g. "800 x 600 pixels".
+QString PageSizeText(int W, int H)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(W).arg(H);
+}
+
+// Four coordinates as they are written on the command line, "L T R B".
+QString CornersText(const TRect& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+bool HoldsNoPixel(const TRect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// True when no pixel of a W x H page lies in r (in order, right and bottom exclusive).
+bool MissesPage(const TRect& r, int W, int H)
+{
+    return HoldsNoPixel(ClipToPage(r, W, H));
+}
+
+// The first half of a note, e.g. "paint: 900 10 950 20 lies outside the page (800 x 600 pixels)";
+// the caller adds what came of it.  given holds the arguments as typed, reversed corners included.
+QString MissedPageText(const char* operation, const TRect& given, int W, int H)
+{
+    return QString::fromLatin1(operation) +
+           QStringLiteral(": %1 lies outside the page (%2)").arg(CornersText(given), PageSizeText(W, H));
+}
+
+// paint and slit clamp their corners to the page, so a rectangle wholly beside it ends up on the
+// nearest edge.  That is kept, but the page gets a note with the rectangle used instead.  Both
+// rectangles hold included corners; those given may be in either order.
+void NoteMissedCorners(TPipelinePage& p, const char* operation, const TRect& given, const TRect& used)
+{
+    const int W = p.page.Width(), H = p.page.Height();
+    // One more on the right and bottom turns included corners into exclusive edges.
+    TRect area = NormalisedRect(given);
+    ++area.right;
+    ++area.bottom;
+    if (!MissesPage(area, W, H))
+        return;
+    p.notes.append(MissedPageText(operation, given, W, H) +
+                   QStringLiteral("; %1 at its edge was used instead").arg(CornersText(used)));
 }
 
 // ---------------------------------------------------------------------------
@@ -66,7 +134,8 @@
                                      // either order pass, since both the crop and the size
                                      // estimate use NormalisedRect(frame).
                                      if (frame.left == frame.right || frame.top == frame.bottom)
-                                         throw EUsageError("trim: 領域を指定して下さい");
+                                         throw EUsageError("trim: 領域を指定して下さい (" + EmptySidesText(frame) +
+                                                           ")");
                                      bool haveFill = false;
                                      TColor fill = clBlack;
                                      // --fill is taken only right after the four numbers; any
@@ -83,7 +152,15 @@
                                          // differ from page to page.
                                          const TColor colour =
                                              haveFill ? fill : TrimBgColor(BgSetting(ctx), clBlack, p.ColourPage);
-                                         CropToRect(p.page, NormalisedRect(frame), colour);
+                                         const TRect area = NormalisedRect(frame);
+                                         // The note gives the size from before the cut.
+                                         const int W = p.page.Width(), H = p.page.Height();
+                                         CropToRect(p.page, area, colour);
+                                         // An area beside the page is allowed, but it gives one
+                                         // flat colour, which the note explains.
+                                         if (MissesPage(area, W, H))
+                                             p.notes.append(MissedPageText("trim", frame, W, H) +
+                                                            QStringLiteral("; only the fill colour is left"));
                                      };
                                      const TRect r = NormalisedRect(frame);
                                      // The size callback lets the budget check predict the page
@@ -150,7 +227,15 @@
         const int at = TakeInt(args, "X|Y");
         return [vertical, at](TPipelinePage& p, TOpContext&) {
             // A vertical strip is located by x with y 0, a horizontal one by y with x 0.
-            PaintWhiteStrip(p.page, vertical, vertical ? TPoint{at, 0} : TPoint{0, at});
+            const TRect painted = PaintWhiteStrip(p.page, vertical, vertical ? TPoint{at, 0} : TPoint{0, at});
+            // A line on the outer edge or past it leaves nothing between itself and that edge.
+            if (HoldsNoPixel(painted)) {
+                const QString axis = vertical ? QStringLiteral("X") : QStringLiteral("Y");
+                p.notes.append(QStringLiteral("whitestrip: no strip to paint at %1 %2 (the page is %3)")
+                                   .arg(axis)
+                                   .arg(at)
+                                   .arg(PageSizeText(p.page.Width(), p.page.Height())));
+            }
         };
     });
 
@@ -159,21 +244,34 @@
     const int r = TakeInt(args, "R"), b = TakeInt(args, "B");
     const TColor colour = ParseColour(TakeWord(args, "COLOUR"));
     // The corners reach PaintRectangle as given, without normalising or clamping here.
-    return [=](TPipelinePage& p, TOpContext&) { PaintRectangle(p.page, l, t, r, b, colour); };
+    return [=](TPipelinePage& p, TOpContext&) {
+        const TRect painted = PaintRectangle(p.page, l, t, r, b, colour);
+        // The painted rectangle comes back with exclusive edges; the note shows included corners,
+        // as the arguments are written.
+        NoteMissedCorners(p, "paint", TRect{l, t, r, b},
+                          TRect{painted.left, painted.top, painted.right - 1, painted.bottom - 1});
+    };
 });
 
 const TOperationRegistrar showThroughOp("showthrough", "showthrough X Y", [](QStringList& args) -> TPageOp {
     const int x = TakeInt(args, "X"), y = TakeInt(args, "Y");
     return [x, y](TPipelinePage& p, TOpContext& ctx) {
+        const int W = p.page.Width(), H = p.page.Height();
+        // Pages of one run differ in size, so the message gives the point and this page's size.
+        const auto offPage = [&] {
+            const QString detail =
+                QStringLiteral(" (X %1, Y %2; the page is %3)").arg(x).arg(y).arg(PageSizeText(W, H));
+            return std::runtime_error("showthrough: the point lies outside the page" + detail.toStdString());
+        };
         // A point beside the page is refused like every other off-page
         // point, even where the clamped window would still reach the page.
-        if (x < 0 || y < 0 || x >= p.page.Width() || y >= p.page.Height())
-            throw std::runtime_error("showthrough: the point lies outside the page");
-        const int limit = SampleWhiteLimit(p.page, ShowThroughWindow(p.page.Width(), p.page.Height(), TPoint{x, y}));
+        if (x < 0 || y < 0 || x >= W || y >= H)
+            throw offPage();
+        const int limit = SampleWhiteLimit(p.page, ShowThroughWindow(W, H, TPoint{x, y}));
         // A negative limit from SampleWhiteLimit is reported with the same message as an off-page
         // point.
         if (limit < 0)
-            throw std::runtime_error("showthrough: the point lies outside the page");
+            throw offPage();
         // Later operations of this run see the sampled limit, as the window's
         // repeat button does; the settings file is not written.
         ctx.settings.SetOverride(QStringLiteral("WhiteLimit"), QString::number(limit));
@@ -189,9 +287,11 @@
         // The rectangle is sorted and clamped to the page first, so arguments beyond the page edge
         // are accepted.
         const TRect c = NormalisedClampedRect(l, t, r, b, p.page.Width(), p.page.Height());
-        // RemoveSlits gets right and bottom one less than the clamped values. Example: slit 10 10
-        // 50 30 on a large page passes 10, 10, 49, 29.
-        RemoveSlits(p.page, TRect{c.left, c.top, c.right - 1, c.bottom - 1});
+        // The clamped rectangle has exclusive edges, while RemoveSlits takes the last column and
+        // row. Example: slit 10 10 50 30 on a large page passes 10, 10, 50, 30.
+        const TRect sampled{c.left, c.top, c.right - 1, c.bottom - 1};
+        RemoveSlits(p.page, sampled);
+        NoteMissedCorners(p, "slit", TRect{l, t, r, b}, sampled);
     };
 });
 
